The pack command reads entry files while it is still going through its arguments, so a mistake later on the command line is noticed only after every file named before it has been loaded. If one of those files cannot be read, that failure hides the mistake and the exit code is 1 instead of the usage code 2. Make pack report unknown arguments, missing values, malformed NAME=FILE values and a missing --stub or -o before it reads any file, always with the usage code. Message texts, entry order and the handling of valid command lines must stay unchanged.

PackCommand does two jobs in a single loop. It walks through the arguments, and each time it meets --stored, --compressed or --solid it immediately converts the entry name, reads the file and hands the bytes to the PackageWriter. The rest of the command line has not been looked at when that happens, so a failure from an early entry ends the command before the later arguments are checked.

This matters because the two kinds of failure have different exit codes. A wrong command line returns kUsageError, which is 2, while a file that cannot be read or a name that cannot be converted returns kFailure, which is 1. The functions in Commands.h return the process exit code, so a script can act on that difference. With the present loop, a command line that is plainly wrong can still come back as 1, depending on what is on disk and in which order the options are written.

The clearest case is the check for --stub and -o, because it runs after the loop. Take the arguments `--stub stub.exe --stored readme=missing.txt`, where missing.txt does not exist and -o has been forgotten. At present the loop reaches the --stored option, AddEntry calls ReadFileBytes, that call fails, and the command returns 1 with a message about the file. The user fixes the file, runs pack again and only then learns that -o is required.

With the new order the same arguments never reach ReadFileBytes. The arguments are parsed completely, the output path is found to be empty, and the command prints "pack: --stub STUB and -o OUT are required" and returns 2. Whether missing.txt exists no longer has any influence on that answer.

The second case costs time rather than a wrong code. With `--stub stub.exe -o out.exe --solid a=a.bin --stored b`, the present code reads all of a.bin into memory and adds it to the writer, then finds that b has no equals sign. It prints "pack: --stored expects NAME=FILE, got b" and returns 2. The new code gives the same message and the same code, but a.bin is not opened. For an installer with a large payload that wait is pointless, since the mistake can be seen from the arguments alone.

I therefore split the work into two phases. ParsePackOptions goes through the arguments and fills a PackOptions with the stub path, the output path and a list of PackEntry values, and it touches no file. PackCommand then adds the entries from that list and writes the installer. Every failure of the first phase is a usage error, so PackCommand can give it kUsageError in one place, and every failure of the second phase keeps the default code of Fail.

A smaller fix would be to move the check for --stub and -o to the top by searching the arguments for the two options first. That would solve only the first example. An unknown option or a missing value after a readable file would still be found late, and a plain search could mistake the value of one option for another option. Running the existing loop twice, once as a dry run, would avoid that, but it would leave two walks over the same arguments that have to agree.

The PackEntry holds a Storage value rather than the option text. The present AddEntry compares the option string again and treats anything other than --stored and --solid as Compressed, which is safe only because the caller has already filtered the options. EntryStorage puts the three option names in one function that returns false for anything else, so the parser uses the same function to recognise an entry option and to learn its storage.

The order of the checks inside the parser stays as it is in the loop today. An unknown argument is reported before a missing value, so a lone `--bogus` at the end is still an unknown argument rather than an option that needs a value. The first mistake from the left wins, and the check for the two required paths comes last. The message texts are the same because PackCommand puts the "pack: " prefix in front of what the parser returns.

Some details of the syntax have to survive the move. The split happens at the first equals sign, so `cfg=dir/a=b.ini` still gives the name cfg and the path dir/a=b.ini. A repeated --stub or -o still overrides the earlier one, and an empty value for either still counts as missing. I do not want to make any of these stricter, because command lines that work today must go on working.

The name conversion moves into AddEntry, directly before the file is read. It is not a usage error today, since it returns 1, and I keep it that way. For each entry the order is still conversion first, then reading, then writer.Add, and the entries are processed in command-line order. A command line with valid syntax but several bad entries therefore reports the same first problem as before.

One combination does change its answer on purpose. If an early entry has a name that cannot be converted and a later argument is malformed, the present code reports the name and returns 1, while the new code reports the malformed argument and returns 2. This is the same rule as for unreadable files: the command line must be well formed before its contents are judged.

The comment above writer.Write says that entries were added while the options were read, and that stops being true. The guarantee behind it remains, because all entries are added before Write is called, so a bad file still fails the command before any output is written. I reword the comment to give that reason, and the description at the top of the source also has to say that pack checks its command line first.

A test should pin the exit codes where both kinds of mistake are present. An unreadable file together with a missing -o, with an unknown option after it, with a trailing option that has no value, and with a later value that has no equals sign should each return 2. The same unreadable file on an otherwise correct command line should return 1 and leave no output file. A valid command line with all three storage options should still list its entries in the order in which they were given.

@@ -1,7 +1,8 @@
 /*
  * Implements the pack, list and extract commands on the package appended to an installer stub.
- * pack feeds NAME=FILE entries to a PackageWriter in command-line order. list prints one
- * tab-separated line per catalog entry: name, storage, offset, packed size and size. extract
+ * pack checks its whole command line before it reads any file, then feeds the NAME=FILE entries
+ * to a PackageWriter in command-line order. list prints one tab-separated line per catalog
+ * entry: name, storage, offset, packed size and size. extract
  * writes a single entry's bytes to stdout. Names travel between UTF-8 on the command line and the
  * catalog's own encoding, which is Windows-1252 unless the package is Unicode.
  */
@@ -21,6 +22,20 @@
 namespace {
 const int kUsageError = 2;
 const int kFailure = 1;
+
+// One entry for pack to add, as the command line gives it.
+struct PackEntry {
+  std::string name;  // UTF-8, not yet in the catalog's encoding
+  std::string path;
+  Storage storage;
+};
+
+// The command line of pack.
+struct PackOptions {
+  std::string stub;
+  std::string output;
+  std::vector<PackEntry> entries;  // in command-line order
+};
 
 int Fail(const std::string& message, int code = kFailure) {
   std::fprintf(stderr, "velpack: %s\n", message.c_str());
@@ -76,6 +91,20 @@
   return (flags & kEntryBlockCoded) ? "compressed" : "unknown";
 }
 
+// The storage that an entry option of pack asks for; false when option is not an entry option.
+bool EntryStorage(const std::string& option, Storage* storage) {
+  if (option == "--stored") {
+    *storage = Storage::Stored;
+  } else if (option == "--compressed") {
+    *storage = Storage::Compressed;
+  } else if (option == "--solid") {
+    *storage = Storage::Solid;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The reader cannot tell a missing file from a damaged one, so the file is tried first.
 bool OpenInstaller(const std::string& path, const PackageReader& reader, std::string* error) {
   if (reader.IsOpen()) return true;
@@ -90,49 +119,67 @@
   return false;
 }
 
-bool AddEntry(PackageWriter& writer, const std::string& option, const std::string& name, const std::string& path,
-              std::string* error) {
-  std::vector<uint8_t> content;
-  if (!ReadFileBytes(path, &content, error)) return false;
-  // --compressed, like any option other than --stored and --solid, means Compressed.
-  Storage storage = option == "--stored" ? Storage::Stored : option == "--solid" ? Storage::Solid : Storage::Compressed;
-  return writer.Add(name, std::move(content), storage, error);
-}
-}  // namespace
-
-int PackCommand(const std::vector<std::string>& args) {
-  std::string stub;
-  std::string output;
-  std::string error;
-  PackageWriter writer;
+// Reads the arguments of pack without touching the files they name. False, with a message, when
+// they are not a valid command line: every failure here is a usage error.
+bool ParsePackOptions(const std::vector<std::string>& args, PackOptions* options, std::string* error) {
   // Every argument is an option followed by its value; pack takes no positional arguments.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    bool known = option == "--stub" || option == "-o" || option == "--stored" || option == "--compressed" ||
-                 option == "--solid";
-    if (!known) return Fail("pack: unknown argument " + option, kUsageError);
-    if (i + 1 == args.size()) return Fail("pack: " + option + " needs a value", kUsageError);
+    Storage storage = Storage::Compressed;
+    bool known = option == "--stub" || option == "-o" || EntryStorage(option, &storage);
+    if (!known) {
+      *error = "unknown argument " + option;
+      return false;
+    }
+    if (i + 1 == args.size()) {
+      *error = option + " needs a value";
+      return false;
+    }
     const std::string& value = args[++i];
     if (option == "--stub") {
-      stub = value;
+      options->stub = value;
     } else if (option == "-o") {
-      output = value;
+      options->output = value;
     } else {
       // Names cannot hold '=', paths can.
       size_t equals = value.find('=');
-      if (equals == std::string::npos) return Fail("pack: " + option + " expects NAME=FILE, got " + value, kUsageError);
-      std::string name;
-      // pack always converts names to Windows-1252, since it passes false for unicode.
-      if (!CatalogName(value.substr(0, equals), false, &name, &error)) return Fail("pack: " + error);
-      if (!AddEntry(writer, option, name, value.substr(equals + 1), &error))
-        return Fail("pack: " + error);
-    }
-  }
-  if (stub.empty() || output.empty()) return Fail("pack: --stub STUB and -o OUT are required", kUsageError);
+      if (equals == std::string::npos) {
+        *error = option + " expects NAME=FILE, got " + value;
+        return false;
+      }
+      options->entries.push_back({value.substr(0, equals), value.substr(equals + 1), storage});
+    }
+  }
+  if (options->stub.empty() || options->output.empty()) {
+    *error = "--stub STUB and -o OUT are required";
+    return false;
+  }
+  return true;
+}
+
+bool AddEntry(PackageWriter& writer, const PackEntry& entry, std::string* error) {
+  std::string name;
+  // pack always converts names to Windows-1252, since it passes false for unicode.
+  if (!CatalogName(entry.name, false, &name, error)) return false;
+  std::vector<uint8_t> content;
+  if (!ReadFileBytes(entry.path, &content, error)) return false;
+  return writer.Add(name, std::move(content), entry.storage, error);
+}
+}  // namespace
+
+int PackCommand(const std::vector<std::string>& args) {
+  PackOptions options;
+  std::string error;
+  // The whole command line is checked first, so that no file problem can hide a usage error.
+  if (!ParsePackOptions(args, &options, &error)) return Fail("pack: " + error, kUsageError);
+  PackageWriter writer;
+  for (const PackEntry& entry : options.entries) {
+    if (!AddEntry(writer, entry, &error)) return Fail("pack: " + error);
+  }
   auto progress = [](const std::string& message) { std::fprintf(stderr, "velpack: %s\n", message.c_str()); };
-  // Entries were added while the options were read, so a bad file fails the command before any
-  // output is written.
-  if (!writer.Write(stub, output, &error, progress)) return Fail("pack: " + error);
+  // All entries have been added by now, so a bad file fails the command before any output is
+  // written.
+  if (!writer.Write(options.stub, options.output, &error, progress)) return Fail("pack: " + error);
   return 0;
 }
 
